The recorder tests check only samples of several lookup tables. Two button ids could be swapped, a key could trigger the wrong action, or the 22050 Hz buffer rule could shift by one step, and the suite would still pass. Nothing checks the format handed to the wave device or the error code for a missing device, and the busy state is tried only with no sound open. Please pin these down: the six button ids, the eight keys with their mark movement, the rates next to 22050 Hz, the device format, the missing-device code, and busy with a sound open.

The recorder code is mostly small mappings: format to buffer count, command id to button state, key to action, status to error code. A mapping goes wrong when one entry is exchanged with its neighbour or a boundary moves by one, and a test on a single entry cannot notice that. ForId shows this best. It is asked about recorder_ids::kSaveAs and about 1033, and both answers stay correct if the ids for stop and pause are swapped. Nothing here suggests that the program is wrong today, so I am strengthening the tests and expect them to pass against the code as it stands.

For the input buffers, the rule is 9 buffers for 16 bits at exactly 22050 Hz and 10 otherwise, while 8 bits take 3 buffers up to 22050 Hz and 5 above it. The cases contain 22050 itself for both depths, but their other rates are far away, such as 11025 and 44100. An implementation that used 9 buffers for 16 bits over a small range around 22050 would satisfy them. I therefore want the rates one Hz to either side for 16 bits, and one Hz above for 8 bits.

The expected values follow from that rule and from the division that the existing comment explains. With 22051 Hz and 16 bits, the count must be 10 and the buffer size 2205, because 22051 / 10 is rounded down. If the comparison were "22050 or more" instead of "exactly 22050", the count would be 9 and the size 2450. The present cases do not contain 22051, so they give no verdict on it, whereas the new case fails on the count. For 8 bits, 22051 Hz gives 5 buffers of 4410 bytes, which fixes the upper end of the 3-buffer range.

WaveOpenErrorCode is checked for BadFormat, which gives 32, but a missing device is the other status with a documented code, namely 2. That number ends up in the message a user reads, so it deserves its own check. I leave the remaining WaveStatus values out, because no code is documented for them and I would be guessing.

ToDeviceFormat sits between two format records whose fields have different names, samplesPerSecond against samplesPerSec for example, so a forgotten field is an easy mistake. A default format would hide it, since both records start with the same mono, 8-bit, 8000 Hz values. I use two channels, 44100 Hz and 16 bits, so that channels, rate, byte rate, block align and depth all differ from their defaults. The byte rate is 176400 and the block align is 4. Only the format tag keeps its default of 1, as PCM is the only tag the devices accept. Recordings are mono, but a sound read from another writer can have two channels, so the stereo case is a legitimate input.

The busy check calls RecorderButtons(false, S::Stopped, true) and looks at record, stop, calendar and modeSwitch. With no sound open, play, delete and save-as are probably off anyway, so that call would say little about them even if it asked. The documented meaning of busy is that everything waits until the recording is saved, so with an open sound all eight fields should be false. I check this for Stopped, where most of the buttons would otherwise be available, and for Recording, which is probably the state in which stopping begins.

To write those rows I give the row lambda a third parameter that defaults to false and is passed on to RecorderButtons. The two-argument calls keep their meaning, because the default is the same one that RecorderButtons declares. The alternative is another long chain of fields joined with ||, but comparing the whole row is shorter and also names the wrong position when it fails. The existing busy check stays as it is.

For ForId, I considered asking each id against the states RecorderButtons returns. That is weaker than it looks, because buttons that are enabled together, such as delete and save-as when stopped, cannot be told apart that way. Instead I set one field of a RecorderButtonStates at a time and ask for all six ids. With only pause set, kPause must give true and kStop false. If the two were swapped, both answers would be wrong, whereas the present kSaveAs and 1033 checks would not change. The six fields default to false, so setting a single one is enough.

The keys get a table of the mode's eight bindings, each with its action, the direction of its step and whether it moves the end mark. One row per key keeps the three functions consistent with each other: Ctrl+Left is EndMarkBack, -1 and true, while plain Right is StartMarkForward, +1 and false. The checks for F3 and Ctrl+P remain useful as the negative side.

The count of sound-view bindings has a similar gap. It demands exactly 4, but four wrongly chosen bindings would satisfy it as well. The mark keys are the ones that belong to the sound view, so inside the same loop I compare soundView with a non-zero MarkKeyDirection. If the flag moved from Left to F1, the count would still be 4, but both bindings would now fail. I print the key code with each failure, and the id pair for the buttons, because a bare true/false mismatch inside a loop does not show which entry is wrong.

@@ -16,7 +16,9 @@
   // In every case here the buffer size is the rate divided by the buffer count, rounded down, for
   // example 8000 / 3 = 2666 and 22050 / 9 = 2450. The record memory is always four times the rate.
   for (const Case c : {Case{8000, 8, 3, 2666}, Case{44100, 8, 5, 8820}, Case{22050, 16, 9, 2450},
-                       Case{11025, 16, 10, 1102}, Case{11025, 8, 3, 3675}, Case{22050, 8, 3, 7350}}) {
+                       Case{11025, 16, 10, 1102}, Case{11025, 8, 3, 3675}, Case{22050, 8, 3, 7350},
+                       // Next to 22050: 16 bits take 9 buffers only at that rate, 8 bits take 3 up to it.
+                       Case{22049, 16, 10, 2204}, Case{22051, 16, 10, 2205}, Case{22051, 8, 5, 4410}}) {
     const WaveFormat f = RecordingFormat(c.rate, c.bits);
     const int n = InputBufferCount(f, kMaxInputBuffers);
     EXPECT_EQ(n, c.count) << c.rate << "/" << c.bits;
@@ -78,12 +80,21 @@
   EXPECT_TRUE(FormatDiffersFromSettings(WaveFormat::Pcm(22050, 8), 22050, 16));
   EXPECT_FALSE(FormatDiffersFromSettings(WaveFormat::Pcm(22050, 8), 22050, 8));
   EXPECT_EQ(WaveOpenErrorCode(audio::WaveStatus::BadFormat), 32);
+  EXPECT_EQ(WaveOpenErrorCode(audio::WaveStatus::NoDevice), 2);
+  // Apart from the PCM tag, no value here is a default, so a field that is not copied shows up.
+  const audio::WaveFormat device = ToDeviceFormat(WaveFormat::Pcm(44100, 16, 2));
+  EXPECT_EQ(device.formatTag, 1);
+  EXPECT_EQ(device.channels, 2);
+  EXPECT_EQ(device.samplesPerSec, 44100u);
+  EXPECT_EQ(device.avgBytesPerSec, 176400u);
+  EXPECT_EQ(device.blockAlign, 4);
+  EXPECT_EQ(device.bitsPerSample, 16);
 }
 
 TEST(RecorderControls, buttonTable) {
   using S = SoundState;
-  auto row = [](bool open, S s) {
-    const RecorderButtonStates b = RecorderButtons(open, s);
+  auto row = [](bool open, S s, bool busy = false) {
+    const RecorderButtonStates b = RecorderButtons(open, s, busy);
     // The fields are listed in the same order as each expected row below.
     return std::array<bool, 8>{b.play, b.record, b.stop, b.pause, b.deleteSound, b.saveAs, b.calendar, b.modeSwitch};
   };
@@ -99,6 +110,29 @@
   // With the third argument set, none of record, stop, calendar or mode switch is enabled.
   const RecorderButtonStates busy = RecorderButtons(false, S::Stopped, true);
   EXPECT_FALSE(busy.record || busy.stop || busy.calendar || busy.modeSwitch);
+  // With a sound open, the third argument turns every field off as well.
+  EXPECT_EQ(row(true, S::Stopped, true), R{});
+  EXPECT_EQ(row(true, S::Recording, true), R{});
+  // With one button enabled at a time, ForId is true for that button's id and false for the others.
+  struct IdField {
+    int id;
+    bool RecorderButtonStates::*enabled;
+  };
+  const IdField buttons[] = {
+      {recorder_ids::kPlay, &RecorderButtonStates::play},
+      {recorder_ids::kStop, &RecorderButtonStates::stop},
+      {recorder_ids::kPause, &RecorderButtonStates::pause},
+      {recorder_ids::kRecord, &RecorderButtonStates::record},
+      {recorder_ids::kDelete, &RecorderButtonStates::deleteSound},
+      {recorder_ids::kSaveAs, &RecorderButtonStates::saveAs},
+  };
+  for (const IdField& set : buttons) {
+    RecorderButtonStates one;
+    one.*set.enabled = true;
+    for (const IdField& asked : buttons) {
+      EXPECT_EQ(one.ForId(asked.id), asked.id == set.id) << set.id << "/" << asked.id;
+    }
+  }
   EXPECT_TRUE(RecorderButtons(true, S::Stopped).ForId(recorder_ids::kSaveAs));
   // ForId looks up a button by its control id; here 1033 gives false.
   EXPECT_FALSE(RecorderButtons(true, S::Stopped).ForId(1033));
@@ -129,9 +163,33 @@
   // F3, and Ctrl+P, have no action in this mode.
   EXPECT_EQ(SoundKeyActionFor(Qt::Key_F3, Qt::NoModifier), SoundKeyAction::None);
   EXPECT_EQ(SoundKeyActionFor(Qt::Key_P, Qt::ControlModifier), SoundKeyAction::None);
+  // The keys of the mode, each with its step direction and whether it moves the end mark.
+  struct KeyCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    SoundKeyAction action;
+    int direction;
+    bool endMark;
+  };
+  using A = SoundKeyAction;
+  for (const KeyCase& k : {KeyCase{Qt::Key_S, Qt::ControlModifier, A::SaveAll, 0, false},
+                           KeyCase{Qt::Key_G, Qt::ControlModifier, A::ShowConfig, 0, false},
+                           KeyCase{Qt::Key_F2, Qt::NoModifier, A::ToggleCalendar, 0, false},
+                           KeyCase{Qt::Key_F1, Qt::NoModifier, A::Help, 0, false},
+                           KeyCase{Qt::Key_Left, Qt::NoModifier, A::StartMarkBack, -1, false},
+                           KeyCase{Qt::Key_Right, Qt::NoModifier, A::StartMarkForward, 1, false},
+                           KeyCase{Qt::Key_Left, Qt::ControlModifier, A::EndMarkBack, -1, true},
+                           KeyCase{Qt::Key_Right, Qt::ControlModifier, A::EndMarkForward, 1, true}}) {
+    EXPECT_EQ(SoundKeyActionFor(k.key, k.modifiers), k.action) << k.key;
+    EXPECT_EQ(MarkKeyDirection(k.action), k.direction) << k.key;
+    EXPECT_EQ(MovesEndMark(k.action), k.endMark) << k.key;
+  }
   int viewKeys = 0;
-  // Counts the bindings flagged for the sound view, which must be exactly 4.
-  for (const SoundKeyBinding& b : SoundDiaryKeys()) viewKeys += b.soundView;
+  // Counts the bindings flagged for the sound view, which must be exactly 4: the mark keys.
+  for (const SoundKeyBinding& b : SoundDiaryKeys()) {
+    viewKeys += b.soundView;
+    EXPECT_EQ(b.soundView, MarkKeyDirection(b.action) != 0) << b.key;
+  }
   EXPECT_EQ(viewKeys, 4);
   EXPECT_EQ(MarkKeyDirection(SoundKeyAction::EndMarkBack), -1);
   EXPECT_TRUE(MovesEndMark(SoundKeyAction::EndMarkBack));
